When an Ed25519 public key is refused because it is still in DER form or still base64 text, the error only says it has 44 bytes instead of 32. Both mistakes give that same number. The message should say which one was made, so that whoever configures the key can correct it.

Ed25519PublicKey::from_raw accepts exactly kSize bytes, and otherwise returns a message that names only the length. That is enough for a truncated key, but not for a complete key in the wrong wrapping. The DER public key structure puts 12 fixed bytes before the 32 key bytes, which makes 44. Padded base64 text of 32 bytes also has 44 characters. The dictionary updater decodes a configured base64 string and passes the result to from_raw, so base64 of a DER file is an easy mistake to make, and so is encoding the key twice.

I want the explanation in the refusal itself. Unwrapping the key silently would be friendlier at first sight, but from_raw promises to refuse anything that is not exactly 32 bytes, and callers may rely on that. So the input stays refused, and the existing sentence stays as the start of the message with a hint after it. A small helper next to bytes_of can work out the hint, because it needs only the refused bytes.

The helper gives no hint unless the length is 44. It then compares the first 12 bytes with the fixed DER header, and after that tries base64_decode and checks for a 32-byte result. The two cases cannot overlap, because the second header byte, 0x2a, is an asterisk, which is not in the base64 alphabet. Any other 44 bytes get no hint, since a wrong guess would mislead more than the plain number does.

Today a DER key and the base64 text of a key both give "an Ed25519 public key has 32 bytes, not 44". With the hint, the first message goes on with " (this is the DER form; the raw key is its last 32 bytes)" and the second with " (this is base64 text of a key; decode it first)". A key of 31 bytes still gives "an Ed25519 public key has 32 bytes, not 31". A test should pin down both hints, the unchanged text for 31 bytes, and 44 bytes that match neither form.

@@ -23,6 +23,23 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Says how a refused public key is wrapped, or nothing when it is not a known form. The DER form
+// (12 fixed bytes, then the key) and padded base64 text both take 44 bytes, so the length alone
+// does not tell them apart.
+std::string wrapped_key_hint(std::string_view raw) {
+  static constexpr unsigned char kDerHeader[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+  if (raw.size() != sizeof kDerHeader + Ed25519PublicKey::kSize) return "";
+  if (raw.starts_with(std::string_view(reinterpret_cast<const char*>(kDerHeader), sizeof kDerHeader))) {
+    return " (this is the DER form; the raw key is its last 32 bytes)";
+  }
+  const auto decoded = base64_decode(raw);
+  if (decoded && decoded->size() == Ed25519PublicKey::kSize) {
+    return " (this is base64 text of a key; decode it first)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -103,7 +120,8 @@
 std::expected<Ed25519PublicKey, std::string> Ed25519PublicKey::from_raw(std::string_view raw) {
   ensure_sodium();
   if (raw.size() != kSize) {
-    return std::unexpected("an Ed25519 public key has 32 bytes, not " + std::to_string(raw.size()));
+    return std::unexpected("an Ed25519 public key has 32 bytes, not " + std::to_string(raw.size()) +
+                           wrapped_key_hint(raw));
   }
   Ed25519PublicKey key;
   for (std::size_t i = 0; i < kSize; ++i) key.key_[i] = static_cast<unsigned char>(raw[i]);
